DecodedPeak can measure only Ogg Vorbis data. Given the WAV image that EncodeWav16 produces, it returns 0, which is also the answer for silence, so the level of a finished sound effect cannot be checked the way a tune's can. DecodedPeak should also accept 16-bit PCM WAV files, mono or stereo, and return the largest absolute sample value stored in them, with full scale reading as 1. Extra chunks or a data chunk that is cut short should not stop it. WAV files in other sample formats should still give 0. Ogg results and the bytes the encoders write must not change.

The opening comment says that this code writes and reads back the audio files the generator produces, but the reading half covers only one of the two formats. DecodedPeak passes its bytes straight to ov_open_callbacks and returns 0.0f when that call fails. A RIFF WAVE image holds no Ogg stream, so the open fails and the caller gets 0.0f. Nothing in that result separates a loud effect from a silent one.

The need follows from how the program uses the two encoders. The music code encodes a tune and then asks DecodedPeak for its peak, while the effects code writes the result of EncodeWav16 directly. If somebody wants the same level check for effects, the natural call is DecodedPeak on those bytes, and today that call gives a plausible but wrong number.

I want to keep the existing entry point and not invent a second one. Its declared contract is the largest sample value of the decoded file, or 0 if the file cannot be decoded, and a WAV fits that wording without any change. A separate public function would need a new declaration, and callers would have to know which format they hold. The first bytes already say that: a WAV has RIFF at offset 0 and WAVE at offset 8, whereas an Ogg file starts with its own page marker. A check on those two tags can therefore choose the path safely, and Ogg data goes on through libvorbisfile exactly as before.

The simplest reader would assume the fixed layout that EncodeWav16 writes, with the data size at offset 40 and the samples from offset 44. I prefer to walk the chunks. RIFF allows other chunks before the data, and a reader with hard-wired offsets would take the bytes of such a chunk for samples and report a wrong peak without any warning. Walking needs only a small helper that reads a four-byte name and a four-byte size and then moves on.

The helper has to be careful with sizes. The stated size comes from the file, so I clip it to the bytes that remain after the eight-byte chunk head. This makes a truncated data chunk readable up to the point where it stops, and it also keeps the position from running far past the end. RIFF pads a chunk of odd length with one byte, so the walk skips that byte too. As a result the position can end one past the end of the vector, and the helper must test for that before it subtracts, because size_t would wrap around.

The walk must see a usable fmt chunk before it trusts the data. I require at least 16 bytes of content, format tag 1 and 16 bits per sample. These fields sit at offsets 0 and 14 of the chunk, which match offsets 20 and 34 of the image EncodeWav16 builds. Anything else returns 0.0f, and so does a data chunk that comes before any fmt chunk. Reading 8-bit or floating-point data as 16-bit integers would produce nonsense, and 0 is already the documented answer for a file that cannot be decoded.

I do not want to support more sample formats now. EncodeWav16 writes only 16-bit PCM, so further branches would have nothing in this code to exercise them. One consequence is that a 16-bit file with the extensible format tag also gives 0, because its tag is not 1. That seems acceptable for a check on the generator's own output.

The channel count does not matter for a peak. The samples are interleaved and the result is the maximum over all of them, so reading every 16-bit value in the data chunk covers mono and stereo alike. If the chunk ends in a single odd byte, that byte is not a whole sample and the loop leaves it out.

The scale needs a decision. EncodeWav16 multiplies by 32767, whereas many players divide by 32768. I divide by 32767 so that reading is the inverse of writing and a full-scale sample comes back as exactly 1. A foreign file that contains -32768 then gives a value slightly above 1, about 1.00003. I leave that unclamped, since EncodeWav16 never stores that value.

Because both directions now depend on the same scale, format tag and sample width, I give these three values names and use them in the writer as well as the reader. The values stay 32767.0f, 1 and 16, so the bytes that EncodeWav16 writes are identical. The gain is that nobody can later change one side and forget the other.

Take a mono input of 0.5 and -0.25. EncodeWav16 scales 0.5 to 16383.5, which lround turns into 16384, and stores that as the first sample. Today DecodedPeak returns 0.0f for the resulting 48-byte image. With the new path it finds the fmt chunk, reaches the data chunk of 4 bytes and returns 16384 / 32767, about 0.500015. The small difference from 0.5 is the rounding to 16 bits, and it belongs in the answer because it is what the file really holds.

A second input is the single sample -1. It is stored as 0x8001, which must be read as a signed value, or it would look like 32769. Converting through uint16_t and int16_t gives -32767, and the absolute value divided by 32767 is exactly 1, where the present code again returns 0.0f. An input of 1.5 also reads back as 1, since the writer clamps it first. The function therefore reports the stored level and cannot reveal that clipping took place.

Tests should pin down both of those values, and a stereo case in which the louder sample is in the right channel. An empty sample vector gives a 44-byte image with an empty data chunk, and its peak should be 0. Further cases should insert a chunk of odd length and its pad byte between fmt and data, cut the image in the middle of the samples, and set the bit depth to 8, which must give 0. An Ogg round trip should show the same peak as before.

Two smaller things go along with this. The parameter of DecodedPeak is called ogg in the definition, which would now mislead, so I rename it there; a parameter name in a definition has no effect on callers. The opening comment describes DecodedPeak as working only through libvorbisfile, so it has to mention the WAV path as well.

@@ -2,9 +2,9 @@
  * Writes and reads back the audio files the generator produces. EncodeWav16 builds a whole RIFF
  * WAVE image in memory. EncodeOggVorbis drives libvorbis and libogg by hand: the three header
  * packets first, then blocks of audio, then the end-of-stream mark, copying every finished page
- * into one byte vector. DecodedPeak decodes such a vector through libvorbisfile's callback
- * interface, using the small Reading cursor defined here, to find the loudest sample a player
- * would produce.
+ * into one byte vector. DecodedPeak takes a file of either kind and finds the loudest sample a
+ * player would produce. It decodes Ogg through libvorbisfile's callback interface, using the small
+ * Reading cursor defined here, and walks the chunks of a WAV itself.
  */
 #include "sound/audio_files.h"
 
@@ -27,6 +27,23 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// The inverse of the two above.
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+uint32_t Get16(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// The one WAV sample format that is written and read here: integer PCM (format tag 1), 16 bits.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavBits = 16;
+// The integer that a sample of 1 is stored as. Writing and reading share it, so a sample at full
+// scale reads back as exactly 1.
+constexpr float kWavFullScale = 32767.0f;
 
 }  // namespace
 
@@ -41,19 +58,19 @@
   Put32(p + 4, 36 + dataBytes);
   std::memcpy(p + 8, "WAVEfmt ", 8);
   Put32(p + 16, 16);
-  Put16(p + 20, 1);  // PCM
+  Put16(p + 20, kWavPcm);
   Put16(p + 22, uint32_t(channels));
   Put32(p + 24, 44100);
   // Bytes per second: e.g. stereo gives 44100 × 2 × 2 = 176400.
   Put32(p + 28, 44100u * channels * 2);
   // Block align: bytes per frame, one 16-bit value per channel.
   Put16(p + 32, uint32_t(channels * 2));
-  Put16(p + 34, 16);
+  Put16(p + 34, kWavBits);
   std::memcpy(p + 36, "data", 4);
   Put32(p + 40, dataBytes);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Scaling by 32767 keeps both ends symmetric: -1 becomes -32767, never -32768.
-    long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+    long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * kWavFullScale);
     // Casting through int16_t to uint16_t keeps the two's-complement bit pattern, so -32767 is
     // stored as 0x8001.
     Put16(p + 44 + 2 * i, uint32_t(uint16_t(int16_t(v))));
@@ -156,10 +173,66 @@
   return n;
 }
 
+// One chunk of a RIFF file. The size counts the content bytes that are really there, which is less
+// than the file states if the chunk is cut short.
+struct Chunk {
+  const uint8_t* id;
+  const uint8_t* body;
+  size_t size;
+};
+
+// Reads the chunk that starts at *at and moves *at to the one after it. Returns false once no
+// whole chunk head is left.
+bool NextChunk(const std::vector<uint8_t>& wav, size_t* at, Chunk* chunk) {
+  // The pad byte of a last odd chunk may be missing, which leaves *at one past the end.
+  if (*at > wav.size() || wav.size() - *at < 8) return false;
+  const uint8_t* head = wav.data() + *at;
+  const size_t stated = Get32(head + 4);
+  chunk->id = head;
+  chunk->body = head + 8;
+  chunk->size = std::min(stated, wav.size() - *at - 8);
+  // A chunk of odd length is followed by one pad byte that its size does not count.
+  *at += 8 + chunk->size + (chunk->size & 1);
+  return true;
+}
+
+bool IsWav(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The largest absolute sample of a WAV; 0 if it is not 16-bit PCM or has no data chunk.
+float WavPeak(const std::vector<uint8_t>& wav) {
+  bool knownFormat = false;
+  size_t at = 12;  // the first chunk follows "RIFF", the file size and "WAVE"
+  Chunk chunk;
+  while (NextChunk(wav, &at, &chunk)) {
+    if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+      knownFormat = chunk.size >= 16 && Get16(chunk.body) == kWavPcm &&
+                    Get16(chunk.body + 14) == kWavBits;
+    } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+      // Without a format in front of them the bytes have no known meaning.
+      if (!knownFormat) return 0.0f;
+      float peak = 0.0f;
+      // The channels are interleaved, so one pass over all values covers each of them.
+      for (size_t i = 0; i + 2 <= chunk.size; i += 2) {
+        // Back through int16_t to recover the sign: 0x8001 is -32767.
+        int16_t v = int16_t(uint16_t(Get16(chunk.body + i)));
+        peak = std::max(peak, std::fabs(float(v)) / kWavFullScale);
+      }
+      return peak;
+    }
+    // Any other chunk (tags, cue points and the like) holds no samples and is passed over.
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
-float DecodedPeak(const std::vector<uint8_t>& ogg) {
-  Reading source{&ogg, 0};
+float DecodedPeak(const std::vector<uint8_t>& audio) {
+  // The first bytes tell the two formats apart; whatever is not a WAV is tried as Ogg Vorbis.
+  if (IsWav(audio)) return WavPeak(audio);
+  Reading source{&audio, 0};
   OggVorbis_File file;
   // Read front to back without seeking: all that is wanted is every sample once.
   ov_callbacks callbacks{ReadBytes, nullptr, nullptr, nullptr};
